Some PUT requests never get an answer. When the transport is destroyed, requests still waiting in the queue are discarded and their replies never become done, so a caller that holds one and polls IsDone() waits forever. An exception thrown while a request runs escapes the worker thread and ends the whole program. We want every queued request to end with a finished reply. A request that was never sent should fail promptly with status 0 and a readable reason, without waiting for the running one. A request that throws should fail with the exception's text. Ordinary answers must stay as they are.

The contract of HttpReply is that the caller polls IsDone() and reads the other fields once it returns true. The transport breaks that contract in one documented case: the comment at the top says that jobs not yet started at destruction are dropped without done being set. The destructor sets stop_, wakes the worker and joins it. Work tests stop_ before it looks at the queue, so it returns with jobs still in jobs_. Those jobs then die with the deque, and nothing touches their replies.

Because the reply is shared, it outlives the transport whenever the caller still holds it. What the caller then has is an object whose done is false and which no thread will ever write again. The caller cannot tell this from a slow request. The game and the bench hand the transport to AppEventMgr::UseTransport, and replacing one transport by another probably destroys the first while replies are outstanding, so this is not only a matter of process exit.

There is a second way to lose a reply. Work calls Run with no try block around it, so an exception from building the request, from HttpClient::Post or from copying the response leaves the thread function, and the runtime calls std::terminate. An allocation failure on a large response body is enough. A reporter's upload is not a good reason to end the program, and the polling caller already has a way to learn of a failure.

Both cases come down to the same rule: a job that Put has accepted must end in exactly one publication of its reply. At present the fields are written in Run and done is stored in Work, so the rule has no single home. I want one function, Publish, that writes the four fields and then does the release store. The worker and the destructor both go through it, and the explanation of the memory ordering moves there with the store.

For the exception case it also matters that Run writes straight into the reply, field by field. If copying the body throws after the status is assigned, a catch block would find a reply with status 200 and no body, and would have to clean it up. I prefer to let Run build a separate Outcome and return it. A failure half way then discards the partial Outcome, and the reply receives either a complete answer or a complete failure. Publish only assigns scalars and moves strings, so it can be noexcept.

For the waiting jobs, one alternative is to let the worker drain the queue before it stops. That would send everything, but the destructor would then block for each remaining request in turn, possibly up to each one's timeout, on whichever thread lets the transport go. Failing the waiting jobs keeps today's decision that they are not sent and only adds the missing answer. Another alternative is to cancel the running request too, since HttpPostRequest has a cancel pointer. I leave that out: the server may already have taken that request, and the factory's header says that running requests end at their timeout.

The destructor should take the queue under the same lock that sets stop_, by swapping it into a local deque. That makes ownership clear: a job is either taken by the worker before the swap, in which case the worker publishes it, or it is in the local deque, in which case the destructor does. No job can be published twice or missed. The destructor should also answer its jobs before it joins, because the join can last as long as the running request. The check of stop_ in Work stays where it is, but its comment about a stop winning over waiting jobs has to change, since the queue is empty by then.

Take three requests A, B and C, each queued with a timeoutSeconds of 30, and a transport destroyed while A is on the wire. Under the present lines A completes normally, while B and C keep done false, ok false, status 0 and an empty error for good. Under the new lines B and C become done before the join, with ok false, status 0 and the error "not sent: transport closed". A still runs to its own end and publishes whatever it gets.

For the exception, suppose Post throws std::bad_alloc. Today the process terminates. With the new lines the wrapper RunOrFail turns it into an Outcome with status 0 and the text from what(), Work publishes it, and the loop goes on to the next job. Something thrown that is not a std::exception gets the text "unknown exception". Status 0 fits both, because HttpResponse already uses it for the absence of an answer.

Ordinary answers must not shift. The rule for ok remains a status above 0 and below 400, so 200 and 302 succeed with an empty error, 404 gives "HTTP 404", and status 0 keeps the client's own error text. The response need not be const any more, so its body can be moved into the Outcome instead of copied. The request still runs outside the lock, which means Put does not wait for the network.

A test should hold a slow local request, queue two more, destroy the transport on another thread and check that the two waiting replies are done with ok false, status 0 and a non-empty error while the first is still running. It should then check that the first reply finishes as usual and that the server never saw the other two. The exception path is harder to reach without a replaceable client, so it probably has to rest on review. The existing checks for success and HTTP errors should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Runs HTTP PUT requests one at a time, in the order queued, on a single worker thread. Put
  * returns a shared reply at once; Work takes the job, Run fills the reply in, and done is set
- * last. Caller and job share ownership of the reply, so either may let go first. Jobs not yet
- * started at destruction are dropped without done being set.
+ * last. Caller and job share ownership of the reply, so either may let go first. Every queued
+ * job ends with done set: one not yet started at destruction is never sent and fails at once,
+ * one already running is waited for, and one that throws fails with the exception's text.
  */
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -28,8 +30,35 @@
     std::shared_ptr<HttpReply> reply;
 };
 
+// What became of a job. It is built apart from the reply, so that an exception half way through
+// leaves no partly filled reply behind.
+struct Outcome {
+    bool ok = false;
+    long status = 0;
+    std::string body, error;
+};
+
+// The outcome of a job that got no answer: status 0 and the reason.
+Outcome Failed(std::string reason) {
+    Outcome outcome;
+    outcome.error = std::move(reason);
+    return outcome;
+}
+
+// The only writer of a reply, called once for each job: by the worker for a job it took, by the
+// destructor for a job still in the queue.
+void Publish(HttpReply& reply, Outcome outcome) noexcept {
+    reply.ok = outcome.ok;
+    reply.status = outcome.status;
+    reply.body = std::move(outcome.body);
+    reply.error = std::move(outcome.error);
+    // The release store publishes the fields written above: a reader that sees done as true
+    // through an acquire load may read them, and must not before.
+    reply.done.store(true, std::memory_order_release);
+}
+
 // A request succeeds when an answer came without an HTTP error status.
-void Run(Job& job) {
+Outcome Run(Job& job) {
     net::HttpPostRequest request;
     request.method = "PUT";
     request.url = job.url;
@@ -42,25 +71,42 @@
         else
             request.headers.emplace_back(name, value);
     }
-    const net::HttpResponse response = net::HttpClient::Post(request);
-    HttpReply& r = *job.reply;
+    net::HttpResponse response = net::HttpClient::Post(request);
+    Outcome r;
     r.status = response.status;
-    r.body = response.body;
+    r.body = std::move(response.body);
     // Statuses 200 and 302 both count as success, 404 gives "HTTP 404", and a status of 0 keeps
     // the client's own error text.
     r.ok = response.status > 0 && response.status < 400;
     r.error = r.ok ? "" : response.status >= 400 ? "HTTP " + std::to_string(response.status) : response.error;
+    return r;
+}
+
+// An exception becomes the job's failure: it must not leave the worker thread, which would end
+// the program.
+Outcome RunOrFail(Job& job) {
+    try {
+        return Run(job);
+    } catch (const std::exception& e) {
+        return Failed(e.what());
+    } catch (...) {
+        return Failed("unknown exception");
+    }
 }
 
 class CurlHttpPut final : public IHttpPut {
 public:
     CurlHttpPut() : worker_([this] { Work(); }) {}
     ~CurlHttpPut() override {
+        std::deque<Job> unsent;
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            unsent.swap(jobs_);
         }
         wake_.notify_one();
+        // Answered before the join, which can last as long as the running request.
+        for (Job& job : unsent) Publish(*job.reply, Failed("not sent: transport closed"));
         worker_.join();
     }
 
@@ -82,16 +128,13 @@
             {
                 std::unique_lock lock(mutex_);
                 wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-                // Tested before the queue, so a stop wins over waiting jobs.
+                // The destructor took the waiting jobs when it set stop_, and answers them itself.
                 if (stop_) return;
                 job = std::move(jobs_.front());
                 jobs_.pop_front();
             }
             // Run outside the lock, so Put never waits for the network.
-            Run(job);
-            // The release store publishes the fields written by Run: a reader that sees done as
-            // true through an acquire load may read them, and must not before.
-            job.reply->done.store(true, std::memory_order_release);
+            Publish(*job.reply, RunOrFail(job));
         }
     }
 
